The checklist report always prints the done check box before each item, even on lists where the mark says nothing. Let callers leave it out with a `HideDone` property, and have the item's text use the freed room so no gap remains.

The names accepted next to `HideAssignedTo` only cover whole columns. Passing "HideDone" falls through to `return false`, which `SetProperty` turns into error 438. The check box shares the item column, and the constructor and `relayColumns` both place `txtItem` at `chkDone.Left + chkDone.Width`. Hiding the box alone would therefore leave its width blank in front of every item.

The class has a boolean member for each existing option, but a new one would need a change to the class declaration. The control already has the state I need. I set `Visible` on `chkDone` when the property arrives, and `relayColumns` reads it back. Passing false makes the box visible again, so the last value set before the run wins, as it does with the other options. The box needs no further hiding step later, only its room has to be given away.

I move the text to `lblitem.Left` rather than to `chkDone.Left`. In the full layout the heading starts at 3840 and the box at 3920, so using the box's place would leave the text 80 twips right of its heading. The width grows by the distance moved. Text at 4160 with a width of 2800 becomes text at 3840 with a width of 3120, and both end at 6960. The step has to follow the event name and checklist steps, because those set the item's final left edge from the box. It comes before the assigned name step, which probably stretches the item up to the date from whatever left edge it finds.

A test should set "HideDone" to true and check that `chkDone` is not printed and that `txtItem` has the left edge of `lblitem`. It should repeat this with the checklist name hidden, where the text again starts at the heading and keeps its right edge. With the property unset or false, `chkDone.Visible` stays true, the new step is skipped and the positions are the same as now.

@@ -76,6 +76,10 @@
         m_hideTime = value.toBool();
     else if (is("HideAssignedTo"))
         m_hideAssignedTo = value.toBool();
+    else if (is("HideDone"))
+        // The check box itself keeps this choice; relayColumns reads it there and gives the box's
+        // room to the item.
+        Detail()[QStringLiteral("chkDone")].Visible = !value.toBool();
     else
         return false;
     return true;
@@ -123,6 +127,14 @@
         txtItem.Left = chkDone.Left + chkDone.Width;
         txtItem.Width += lblCheckList.Width;
     }
+    // Without the check box the item's text starts at its heading, as in the other columns, and
+    // its right edge stays: in the full set it goes from 4160 to 3840 and from 2800 to 3120 wide.
+    // This comes after the steps above, which place the item from the check box, and before the
+    // item is stretched up to the date below.
+    if (!chkDone.Visible) {
+        txtItem.Width += txtItem.Left - lblitem.Left;
+        txtItem.Left = lblitem.Left;
+    }
     // The assigned name moves to the end of the date and grows by the time's width: its heading
     // goes to 8080 with a width of 2640, and its right edge stays at 10720.
     if (m_hideTime) {
